When a patch step fails, its status carries a message but an empty detail text, so a caller that wants the bare reason has to cut it out of localized wording. Difference patches are worse: a wrong source and a wrong result can both produce the same kind of MD5 mismatch text, and nothing says which one happened or what sizes were involved.

Every failure worded by `PatchFailureStatus` should carry its reason alone as the detail text. A failed difference patch should also state there which stage failed, plus the source and target sizes. Messages, level and code must stay as they are.

`PatchFailureStatus` builds one localized string from the name, the `reason`, the support sentence and `where`, then passes a null text to `StatusDetail`. The code, `StatusCodeFileNotOpened`, is therefore the only separate fact in the status. The reason exists as its own string at that moment and is lost into the sentence. The Ogg converter already does this differently: its errors carry the same code, and their detail text is what failed alone, so that a caller can build its own message around it. Patch failures should offer the same.

The larger gap is in `ApplyBsdiff`. It folds three different outcomes into one `applied` flag: the source does not verify, `Apply` returns false, or the result does not match the digest the patch carries. For a new-style patch, the first and the third both fill `mismatch` with the MD5 mismatch text, followed by "(PTCApply_BSDiff failed.)". Someone reading that cannot tell whether the input was the wrong file or the patch produced wrong bytes, and those two cases call for different remedies. The second outcome leaves `mismatch` without any text from this function, so it says even less.

I want this information in the detail text and not in the message. The message is shown to users, and its form is described as part of the contract, so extending it would change wording that other code or tests may compare. The detail is the machine-readable part of a status and is empty for these failures today. Filling it gives diagnosis a place without touching what the user reads.

The signature of `PatchFailureStatus` has to stay, since other patch code calls it too. I therefore move the wording into a local function, `PatchFailureWithDetail`, which takes the reason and the detail text separately. `PatchFailureStatus` calls it with the reason for both. `ApplyBsdiff` calls it directly, because its detail says more than its reason. Building the status first and adding the detail afterwards is not possible, as `InstallerStatus` has no setter for it, and a second copy of the message expression could drift from the first.

In `ApplyBsdiff` I replace the flag with a `failed` pointer that names the stage and stays null on success. The order of work does not change: a source that does not verify is still never given to `Apply`, and the result is hashed only after `Apply` succeeds and only when the patch carries a target digest. The sizes come from `input.sourceSize`, `patch.GetSourceSize()` and `output.Capacity()`, the last of which is the length already given to `Apply`. Giving both source sizes matters, because a source of the wrong length is a quick sign that the wrong file was supplied.

Take a new-style patch that states a 12-byte source and a 20-byte target, applied to a wrong source of 5 bytes. Today the reason is the MD5 mismatch text followed by "(PTCApply_BSDiff failed.)", and the detail text is empty. With the change the message is the same, and the detail text starts with "(Source check failed: 5 source bytes, 12 stated by the patch, 20 target bytes.)" and goes on with that reason. If the right 12-byte source verifies but the transform data is broken, the detail is "(Transform failed: 12 source bytes, 12 stated by the patch, 20 target bytes.)(PTCApply_BSDiff failed.)".

The detail is passed as a zero-terminated string and never goes through the formatter, so a percent sign in it is harmless, just as it is in the message. `StatusDetail` copies the text into its own string, so passing `c_str()` of a temporary is safe. One thing still has to be checked: whether any consumer treats a non-empty detail text as meaningful without looking at the code first. That is probably not the case, since the Ogg errors already pair code 108 with a text.

Tests should pin down the detail text for each of the three stages, including the case where both MD5 checks give the same form of mismatch text. One more should confirm that a failure worded by `PatchFailureStatus` has exactly its reason as detail, while the message, level 3 and code 108 are unchanged. A successful step should still return a plain status with an empty detail.

@@ -5,7 +5,8 @@
  * sizes before it allocates and passes the difference kinds to ApplyBsdiff. The helpers may return
  * an error with the output half made, because ApplyPatchStep empties it for them. The remaining
  * functions let callers classify an input or check a chain beforehand, and word the errors.
- * Nothing is kept between calls.
+ * Every error worded here also carries its reason, without the localized parts, as the detail text
+ * of its status. Nothing is kept between calls.
  */
 #include "Installer/Source/Engine/Repack/Patches/PatchApply.h"
 
@@ -36,6 +37,16 @@
 }
 
 bool HasDigest(const std::uint8_t* digest) { return digest != nullptr && !IsZeroDigest(digest); }
+
+// The error of PatchFailureStatus with `detail` as its detail text, for failures that can tell more
+// than their message does. `reason` is joined on after the localized parts were formatted, so percent
+// signs or braces in it are not taken as format codes.
+InstallerStatus PatchFailureWithDetail(const LocalizationTable& messages, std::string_view name,
+                                       const std::string& reason, const std::string& detail, const char* where) {
+  return ErrorStatusWithDetail(FormatLocalized(messages, "{ErrorApplyingPatch%s} ", std::string(name)) + reason + " " +
+                                   FormatLocalized(messages, "{ContactTechSupport}") + " (" + where + ")",
+                               StatusDetail(StatusCodeFileNotOpened, detail.c_str()));
+}
 
 // Bytes that the patch reader takes for a new-style patch (a "PTCH" chunk on its chunk walk) even when
 // they do not read as one; the tag of the "XFRM" chunk when its header is there, else 0.
@@ -107,24 +118,32 @@
 // `output` must already have the target size as its capacity, since that is the length given to
 // Apply and hashed afterwards. A source that fails its check is never patched. `mismatch` is
 // filled by a wrong source or a wrong result digest; when the transform itself fails it adds
-// nothing of its own to the message.
+// nothing of its own to the message. The message reads the same for a wrong source and a wrong
+// result, so the detail text names the stage that failed and the sizes.
 InstallerStatus ApplyBsdiff(const LocalizationTable& messages, Patch::Patch& patch, const PatchStepInput& input,
                             DynamicBuffer& output) {
   std::string mismatch;
+  const char* failed = nullptr;  // the stage that failed; null while all is well
   const auto sourceSize = static_cast<std::uint32_t>(input.sourceSize);
-  bool applied = patch.VerifySource(input.source, sourceSize, &mismatch) &&
-                 patch.Apply(input.source, sourceSize, output.Data(), static_cast<std::uint32_t>(output.Capacity()));
   std::uint8_t expected[Hash::MD5DigestSize];
-  if (applied && CarriedTargetDigest(patch, input, expected)) {
+  if (!patch.VerifySource(input.source, sourceSize, &mismatch)) {
+    failed = "Source check";
+  } else if (!patch.Apply(input.source, sourceSize, output.Data(), static_cast<std::uint32_t>(output.Capacity()))) {
+    failed = "Transform";
+  } else if (CarriedTargetDigest(patch, input, expected)) {
     std::uint8_t actual[Hash::MD5DigestSize];
     Hash::MD5Digest(output.Capacity(), output.Data(), actual);
     if (!Hash::MD5Equal(actual, expected)) {
       mismatch = Patch::MD5MismatchText(expected, actual);
-      applied = false;
+      failed = "Result check";
     }
   }
-  if (applied) return InstallerStatus();
-  return PatchFailureStatus(messages, input.name, mismatch + "(PTCApply_BSDiff failed.)", PatchApplyWhere);
+  if (failed == nullptr) return InstallerStatus();
+  const std::string reason = mismatch + "(PTCApply_BSDiff failed.)";
+  const std::string stage = "(" + std::string(failed) + " failed: " + std::to_string(sourceSize) + " source bytes, " +
+                            std::to_string(patch.GetSourceSize()) + " stated by the patch, " +
+                            std::to_string(output.Capacity()) + " target bytes.)";
+  return PatchFailureWithDetail(messages, input.name, reason, stage + reason, PatchApplyWhere);
 }
 
 InstallerStatus ApplyTransform(const LocalizationTable& messages, Patch::Patch& patch, const PatchStepInput& input,
@@ -182,13 +201,10 @@
 
 }  // namespace
 
-// `reason` is joined on after the localized parts were formatted, so percent signs or braces in it
-// are not taken as format codes.
+// The detail text is `reason` alone, for a caller that words a message of its own.
 InstallerStatus PatchFailureStatus(const LocalizationTable& messages, std::string_view name, const std::string& reason,
                                    const char* where) {
-  return ErrorStatusWithDetail(FormatLocalized(messages, "{ErrorApplyingPatch%s} ", std::string(name)) + reason + " " +
-                                   FormatLocalized(messages, "{ContactTechSupport}") + " (" + where + ")",
-                               StatusDetail(StatusCodeFileNotOpened, nullptr));
+  return PatchFailureWithDetail(messages, name, reason, reason, where);
 }
 
 InstallerStatus CheckWholeFileDigest(const LocalizationTable& messages, std::string_view name,
